The browser window asks for the same fixed size on every screen. On a small or strongly scaled display that size is taller than the area left beside the taskbar, so the window's lower edge ends up out of reach. The reading pane's menu has a similar problem: when the position requested for it lies outside the pane, as with the menu key after scrolling the text cursor away, the menu opens away from the text. A window that does not fit should shrink and sit inside the available area, and the menu should open within the pane. Where there is room, nothing should change.

Two things in this code open at a place or size that is never checked against what the reader can see. The constructor calls `resize(790, 541)` without looking at any screen, and the handler for `customContextMenuRequested` pops up `PopupMenu2` wherever the signal says. Both work in the ordinary case, and both fail on input that is unusual but legitimate.

The window size is in Qt's logical pixels, which is where the trouble begins. A 1366 by 768 laptop panel at 150 % scaling has only about 910 by 512 logical pixels, and a 40 pixel taskbar leaves 472 in height. The present call still asks for 541, and a title bar comes on top of that. With a title bar of 24 the window needs 565 pixels, so 93 of them lie below the available area, and whatever the layout puts at the bottom goes with them.

With the new lines the same screen gives a room of 910 by 448, because the title bar's 24 is subtracted from 472. Bounding the designed size by that room yields 790 by 448. The window is then moved to the top of the available area and 60 pixels in from its left edge, which is half of the 120 pixels of spare width. On a screen with 1920 by 1040 available, both dimensions fit, so the size stays 790 by 541 and no position is set at all.

Setting the position matters only when the size has to give way. A window that fills the height exactly has no slack, so a window manager that cascades or centres new windows by its own rule could still push the bottom edge out. When the designed size fits, I return before the move, so that placement stays with the window manager as it is today.

I need to know which screen to measure before the window exists on any of them. The parent's screen is the natural answer when there is a parent, and otherwise I take the screen under the mouse pointer, which is probably where the window will appear. That point can fall in a gap between monitors of different sizes, where `QGuiApplication::screenAt` returns null. The primary screen stands in then, and if that is null too, the designed size is kept.

The title bar is an estimate, because the real frame is known only after the window is shown. The style's `PM_TitleBarHeight` is close enough for this purpose and is available in the constructor. Side borders are not counted, since they are at most a few pixels, and subtracting a guessed border could shrink the window on a screen about 800 pixels wide where it opens at full size today.

I considered correcting the geometry in `showEvent` instead, where more is known about the frame. By then, however, the program may have given the window a remembered size or another deliberate one, and a correction there would override it. In the constructor the fitted size is only a starting value, just as the fixed one is, and any later `resize` or `move` still wins.

Some screens report no usable area, for example a virtual display that is being reconfigured. Subtracting the title bar from a zero or tiny height gives a size for which `isEmpty()` is true, and bounding by it would produce a window with no height. I treat that as no information and keep the designed size. In the other direction, the layout may have a minimum larger than the room; Qt will probably enforce that minimum, and nothing at this point can improve on it.

The menu's cause is different. For a right click the requested position is under the pointer, so it is inside the viewport. For the menu key, Qt derives the position from the text cursor's rectangle, and the text cursor stays where it was when the reader scrolls with the wheel. The handler maps that position to the screen unconditionally, so the menu can be requested far above or below the pane. `QMenu::popup` keeps a menu on the screen, but it knows nothing of the pane.

Take a viewport of 500 by 400 and a requested position of (4, -1192), with the text cursor scrolled well above the visible text. Today the menu is requested 1192 pixels above the top of the viewport. With the new lines the point becomes (4, 0), the nearest point in the viewport, so the menu opens at the edge nearest the text cursor. A position of (120, 80) comes back unchanged, and so does every other point inside the viewport.

Scrolling the text cursor back into view before opening the menu would also solve this, but it would lose the reader's place in the text just for asking what the menu offers. Opening the menu at the mouse pointer is no better, since the pointer may be over another window when the keyboard is in use. Moving the point to the nearest one inside the viewport leaves the pane as it is and needs no check of how the menu was requested.

The clamp has one trap of its own. If the pane is squeezed to nothing, its rectangle has a right edge of -1 and a left edge of 0, and `qBound` expects its lower limit not to exceed its upper one. I apply `qMin` first and `qMax` last, so an empty area gives its top left corner.

The helpers belong in an anonymous namespace, because none of them needs the class's private state and the class declaration can stay as it is. The designed size becomes a named constant, since it is now both the default and the value compared against. The new Qt headers are those for the pointer, the application's screens, the screen itself and the style. The handler stays connected through `Handlers::connect`, so its error handling is unaffected.

A test can pin the menu by emitting `customContextMenuRequested` with one point inside the viewport and one far above it, then checking that the first maps exactly and the second lands on the top edge. It should dismiss the menu between the two, since `popup` returns at once. For the window, a roomy test screen should still give 790 by 541; whether the test platform offers a screen small enough for the other branch still has to be checked. On a small screen I would compare the size with the available height minus the style's title bar rather than with a literal number.

@@ -17,15 +17,72 @@
 #include "search/FindDialog.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 Tywzxform *ywzxform = nullptr;
+
+namespace {
+
+// The window's size as its design draws it; the window manager's frame comes on top of it.
+constexpr QSize DesignedSize(790, 541);
+
+// The screen a new window is expected on: its parent's, else the one under the mouse pointer.
+// The primary screen stands in when that point lies on none (a gap between two screens); null
+// when there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    const QPoint at = parent ? parent->window()->geometry().center() : QCursor::pos();
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives a new window its designed size and leaves its place to the window manager. On a screen
+// with less room (a small one, or one scaled up) the window takes the room there is and is
+// placed at the top of it, so that its lower edge stays within reach.
+void openInSight(QWidget *window)
+{
+    window->resize(DesignedSize);
+    const QScreen *screen = openingScreen(window->parentWidget());
+    if (!screen)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    // The real frame is known only once the window is shown, so the style's title bar stands in
+    // for it; side borders are a few pixels at most and are not counted.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = available.size() - QSize(0, titleBar);
+    // A screen that reports no usable area says nothing about the size to take.
+    if (room.isEmpty())
+        return;
+
+    const QSize fitted = DesignedSize.boundedTo(room);
+    if (fitted == DesignedSize)
+        return;
+    window->resize(fitted);
+    window->move(available.left() + (available.width() - fitted.width()) / 2, available.top());
+}
+
+// The point itself when it lies in area, else the nearest one that does. The lower limits are
+// applied last, so an empty area gives its top left corner.
+QPoint nearestInside(const QRect &area, const QPoint &point)
+{
+    const int x = qMax(area.left(), qMin(point.x(), area.right()));
+    const int y = qMax(area.top(), qMin(point.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 Tywzxform::Tywzxform(QWidget *parent)
     : QMainWindow(parent)
@@ -37,7 +94,8 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     setFont(font);
-    resize(790, 541);
+    // Only a starting size: whoever resizes or moves the window later has the last word.
+    openInSight(this);
 
     setupUi(*this);
     connectTree();
@@ -124,9 +182,13 @@
     Handlers::connect(N13, &QAction::triggered, this, &Tywzxform::N13Click);
     // For a scroll area like the pane, customContextMenuRequested gives the position in the
     // viewport's coordinates, so it is mapped through the viewport, not memo1, to place the menu
-    // under the click.
-    Handlers::connect(memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu2->popup(memo1->viewport()->mapToGlobal(at)); });
+    // under the click. The menu key asks for the menu at the text cursor, which may be scrolled
+    // out of view; the menu then opens at the nearest point of the pane, and the pane does not
+    // scroll.
+    Handlers::connect(memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QWidget *view = memo1->viewport();
+        PopupMenu2->popup(view->mapToGlobal(nearestInside(view->rect(), at)));
+    });
 }
 
 void Tywzxform::showEvent(QShowEvent *event)
